The allocation counter for the tests replaces only the ordinary forms of new and delete. When a type asks for more alignment than new gives by default, its memory comes from the library's own operators. Such an allocation is missing from the count, from the bytes asked for and from the live bytes, and it still succeeds while new is supposed to fail. A test can therefore pass although the code under test allocates. Allocations that name an alignment should be counted, tracked and refused like the others, in their single, array and nothrow forms, and the matching deletes should balance them.

The comment at the top says that every ordinary form of new and delete is replaced, and "ordinary" is where the gap lies. Since C++17, a new expression for a type with extended alignment calls an overload that takes a std::align_val_t. The operators here take a size, with or without std::nothrow_t, and the deletes take a pointer with an optional size or std::nothrow_t. The aligned overloads are therefore the library's defaults, and those do not go through Counted.

This contradicts what the header promises. Refuse is documented as making every form of new fail, Start and Stop as counting the allocations of the whole test program, and LiveBytes as covering what new handed out. kept_text_test.cpp expects Stop to return exactly zero after a stretch of work, and errors_test.cpp turns Refuse on to see what happens when memory runs short. An over-aligned allocation would escape both checks without a sign.

Take a 64-byte struct declared alignas(64) and created with plain new between Start and Stop. Today that allocation leaves g_allocations, g_bytes and g_live untouched, so if it is the only one, Stop returns 0 and Bytes returns 0. With the aligned forms replaced, Stop returns 1, Bytes returns 64, and g_live grows by whatever malloc_usable_size reports for the block. With Refuse(true), the same expression gets memory from the library today as long as there is some, whereas afterwards it throws std::bad_alloc.

Counted currently does three things: it checks g_refusing, it counts when g_counting is set, and it allocates and adds the usable size to g_live. Only the allocation itself differs for an aligned request. I split the first two steps into Admitted and the bookkeeping on the returned pointer into Held, and then write Counted as two short overloads. Copying the whole body for the aligned case would work too, but then the two copies could drift apart in what they count or refuse. The order of the steps stays the same, so a refused request is still not counted, and a request that malloc itself cannot meet still is.

For the allocation I choose memalign, which comes from malloc.h, the header that already supplies malloc_usable_size. The obvious alternative is std::aligned_alloc, but it is traditionally specified for sizes that are a multiple of the alignment, and the sanitizers can object to anything else. A direct call such as operator new(40, std::align_val_t{64}) is legal, and 40 is not a multiple of 64. Rounding the size up would avoid that, but it needs its own overflow check. memalign takes the 40 as it is, and Admitted passes the same 40 on to be counted, so the byte total keeps meaning what was asked for. A size of 0 becomes 1 for the allocator, as it does for malloc today.

The deletes have to change together with the news. Held adds the usable size to g_live, and Free subtracts it again, so an aligned block released through a library delete would leave g_live too high for good. That would upset kept_text_memory_test.cpp, which expects LiveBytes to return to its earlier value. I therefore add the aligned delete in its plain, sized and nothrow variants, each for single objects and arrays, and all of them call Free. Memory from memalign may be passed to free, so no separate release path is needed, and the opening comment should now name both allocators.

The plain operators keep their results: they still call Counted with only a size, which still reaches malloc. What callers can notice is that existing measurements now include over-aligned allocations. If the engine makes any inside a measured stretch, a zero-allocation check would start to fail. That would be a correct finding, but it still has to be checked by running the existing tests.

A test should pin down one over-aligned object counted once with its size, the pointer being a multiple of the requested alignment, and LiveBytes returning to its starting value after the delete. It should also check that, under Refuse(true), the throwing form throws std::bad_alloc and the nothrow form returns nullptr. The array forms deserve the same checks, because they are separate operators and one of them could be forgotten without affecting the others.

@@ -1,6 +1,7 @@
-// Every ordinary form of new and delete replaced, so that whatever new
-// hands out its matching delete frees (the sanitizers check the pairs);
-// they pair malloc with free, which the compiler cannot see through.
+// Every replaceable form of new and delete replaced, those that name an
+// alignment too, so that whatever new hands out its matching delete frees
+// (the sanitizers check the pairs); they pair malloc and memalign with
+// free, which the compiler cannot see through.
 #include "counting_new.h"
 
 #include <atomic>
@@ -23,12 +24,28 @@
     asm volatile("");
 }
 
-void* Counted(std::size_t size) noexcept {
-    if (g_refusing.load(std::memory_order_relaxed)) return nullptr;
+// False while new must fail; otherwise the allocation is counted, if counting is on.
+bool Admitted(std::size_t size) noexcept {
+    if (g_refusing.load(std::memory_order_relaxed)) return false;
     if (g_counting.load(std::memory_order_relaxed)) CountedAllocation(size);
-    void* p = std::malloc(size == 0 ? 1 : size);
+    return true;
+}
+
+// Adds what the allocator handed out to the live bytes; Free takes it off again.
+void* Held(void* p) noexcept {
     if (p != nullptr) g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
+}
+
+void* Counted(std::size_t size) noexcept {
+    if (!Admitted(size)) return nullptr;
+    return Held(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign, unlike aligned_alloc, takes a size that is no multiple of the alignment.
+void* Counted(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!Admitted(size)) return nullptr;
+    return Held(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void Free(void* p) noexcept {
@@ -65,9 +82,29 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = Counted(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = Counted(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Counted(size, alignment);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
